The tests cover too little of how a load's 28 cell flags are arranged. The order is tried for a blister type 0 load starting on a Wednesday, but not for other start days, and the flags read back from a type 01 programme are not checked. Please cover further weekdays, an unknown blister type and the read-back, because a misplaced flag would sound the reminder for the wrong take.

The program describes the cell flags as 28 characters of "0" and "1". They are rotated to the start weekday for blister type 0, left as they stand for type 1 and empty for any other type. The use list they come from is Monday first. The checks on the programme read back from the card compare the time in horas[3] and primeraCelda, which is 11, and end there, so a wrong flags field would pass unnoticed. FlagsCeldasDispositivo can also be called on its own, so it deserves direct checks.

A single weekday is weak evidence for a rotation. An implementation with a fixed shift would satisfy a test that only ever starts on that day. The ends of the week are the more telling starts: Monday must shift nothing, and Sunday must bring the last four entries to the front. I therefore want a use list with exactly one used cell, Monday's first, because its place in the result shows the shift directly. A list full of ones would look the same after any rotation.

With that list, a type 0 load starting on Monday 11 March 2024 must give a "1" at position 0, counted from 0. Starting on Tuesday the 12th, Monday becomes the seventh day, so the "1" moves to position 24. Starting on Sunday the 17th, Monday is the second day and the "1" stands at position 4. The same Sunday with type 1 keeps it at position 0, which separates the effect of the blister type from that of the date. Each case compares both FlagsCeldasDispositivo and the 28 characters from offset 47 of the type 01 text, so the helper and the written programme cannot drift apart. Blister type 2 should give an empty result from the helper, and I check that outside the table because it has no position to expect.

For the read-back I use a type 0 load starting on the Wednesday of cargaBase, with "1010" as that day's entries and zeros elsewhere. The fields that LeerProgramacion01 returns have no blister type among them, so the reader has nothing that would tell it to undo the rotation. The flags should come back in the order of the text: "1010" followed by 24 zeros. The uneven pattern matters, since a reversed or shifted day would show. At present nothing compares that field; with the new check, a reader that took the flags from a neighbouring offset would fail.

I considered folding the weekday cases into a table of single field changes, but these cases share one use list and differ in date and blister type, so a small table of their own reads better. I leave the flags of a malformed use list alone, because the description of the helper does not say what it returns there. No program behaviour has to change for any of this; the expectations follow from the documented layout and from the Monday-first order of the list.

@@ -92,6 +92,35 @@
     }
 }
 
+TEST(DeviceProgrammeTest, CellFlagsFollowTheStartWeekday)
+{
+    struct Case {
+        const char* name;
+        int idTipoBlister;
+        QDate fechaInicio;
+        int pos; // 0-based place where Monday's first flag must land
+    };
+    const std::vector<Case> cases = {
+        {"type 0 from Monday", 0, QDate(2024, 3, 11), 0},
+        {"type 0 from Tuesday", 0, QDate(2024, 3, 12), 24},
+        {"type 0 from Sunday", 0, QDate(2024, 3, 17), 4},
+        {"type 1 from Sunday", 1, QDate(2024, 3, 17), 0},
+    };
+    DeviceProgrammeLoad c = cargaBase();
+    // A single used cell, Monday's first, shows the shift directly.
+    c.usoAlveolo = usoDe(QStringLiteral("1") + QString(27, u'0'));
+    for (const Case& k : cases) {
+        c.idTipoBlister = k.idTipoBlister;
+        c.fechaInicio = k.fechaInicio;
+        QString expected(28, u'0');
+        expected[k.pos] = u'1';
+        EXPECT_EQ(FlagsCeldasDispositivo(c), expected) << k.name;
+        EXPECT_EQ(ProgramacionDispositivo(c).texto.mid(47, 28), expected) << k.name;
+    }
+    c.idTipoBlister = 2;
+    EXPECT_TRUE(FlagsCeldasDispositivo(c).isEmpty());
+}
+
 TEST(DeviceProgrammeTest, FieldsThatWouldShiftAreRefusedNamingTheField)
 {
     struct Case {
@@ -245,6 +274,14 @@
     // Read back as a number, this is the cell of Wednesday's third take, so the round trip keeps
     // the start position too.
     EXPECT_EQ(f.primeraCelda, 11);
+
+    // Rotated flags come back in the order of the text, the start day first.
+    DeviceProgrammeLoad c = cargaBase();
+    c.idTipoBlister = 0;
+    c.usoAlveolo = usoDe(QString(8, u'0') + QStringLiteral("1010") + QString(16, u'0'));
+    const DeviceProgrammeFields rotated = LeerProgramacion01(ProgramacionDispositivo(c).texto);
+    ASSERT_TRUE(rotated.ok);
+    EXPECT_EQ(rotated.flags, QStringLiteral("1010") + QString(24, u'0'));
 }
 
 } // namespace
